The path lookup behind the folder tests gives wrong answers. It says an empty path is listed when the list is empty or has a stray space, and it takes two neighbouring entries for one path. A path should count as listed only when it equals one whole entry. Otherwise the folder tests run against a pretend file system that holds things no case put there. Please pin this down with checks.

Listed answers whether a path is in a space-separated list. It puts a space on each side of both strings and runs a substring search. That works for an ordinary path in an ordinary list, because the surrounding spaces stop "/b" from matching inside "/b/g". The weakness is that the search knows nothing about entries; it only compares characters, and the separator is one of them.

Two kinds of input show this. With an empty list and an empty path, the text searched is two spaces and the text sought is also two spaces, so the present line returns true: an empty table claims to hold the empty path. The list "/a/f " with its trailing space gives the same wrong answer. In the other kind, the list "/a/f /b/g" and the path "/a/f /b/g" also give true, although the list names two files and neither has that name. The empty path matters most here. The folder functions accept an empty executable name, meaning the system cannot tell where the program lies, so a mistake in them could easily end in a question about an empty folder name. A real file system would say no, while this lookup says yes whenever the list is empty.

I want the lookup to work on entries. Reading the list word by word from a std::istringstream and comparing each word with the path gives that directly: an empty list yields no words, extra spaces yield no empty words, and a path containing a space can equal no word. Both examples above then return false, while "/a/f" and "/b/g" are still found in "/a/f /b/g". Testing only for an empty path before the search would be shorter, but it would leave the joined entries matching. Turning the lists into vectors would also work, but it would mean rewriting the table of cases, whose comment describes them as space-separated, for no further gain. The signature stays as it is, so the calls need no change.

One limit deserves a comment: a path with a space in it cannot be expressed in such a list. That already follows from the format, and now the answer for such a path is always false instead of depending on what stands next to what. The existing folder cases probably ask only for non-empty paths without spaces, and for those the old and new answers agree, so their expected results should hold.

The lookup deserves a small table of its own, because a wrong answer from it would otherwise surface as a puzzling folder result, or not at all. It should pin the first and the last entry as found, and a mere prefix, two joined entries, and the empty path against both an empty list and one with a trailing space as not found. The stream needs <sstream>, and since the helper is built on std::string, I include <string> directly as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,8 +17,33 @@
 namespace quarnex {
 namespace {
 
+// Whether path is one whole entry of a space-separated list. An empty path
+// or one with a space in it is never an entry.
 bool Listed(const std::string& list, const std::string& path) {
-    return (" " + list + " ").find(" " + path + " ") != std::string::npos;
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+        if (entry == path) return true;
+    }
+    return false;
+}
+
+// The table the folder cases probe must not hold more than they put there.
+TEST(ProbeTable, ListsWholeEntriesOnly) {
+    struct Case {
+        std::string list, path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/a/f /b/g", "/a/f", true},
+        {"/a/f /b/g", "/b/g", true},
+        {"/a/f /b/g", "/b", false},
+        {"/a/f /b/g", "/a/f /b/g", false},  // two entries, not one path
+        {"", "", false},
+        {"/a/f ", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Listed(c.list, c.path), c.expected) << "[" << c.list << "] [" << c.path << "]";
+    }
 }
 
 // Files present, writable folders (space-separated) and the environment ->
